When the archive reader crashes or gives up on a help file, there is no way to find out why. Its standard error always goes to /dev/null, and the status it ended with is thrown away when it is reaped. Please let someone diagnosing a bad help file set TABLOR_CHM_LOG to a file path. That file should collect what readers write to standard error, a line saying which help file each started reader reads, and a line saying how each reaped reader ended. A log that can't be opened must not stop help files from opening. Without the variable, behaviour stays as it is.

The reader is a separate process so that a damaged help file can take down only the reader, but this isolation also hides the evidence. spawnReader opens /dev/null over STDERR_FILENO unconditionally, so an assertion text or a library warning from the child is lost. stop then calls waitpid with nullptr for the status, so the program never learns whether the child exited by itself or died from a signal. Whoever investigates a help file that will not open has nothing to start from.

Both facts pass through this code, so this is the right place to offer them. I want the option to be an environment variable, TABLOR_CHM_LOG, read when it is needed. A parameter on start would have to be declared in the header and passed by ChmArchive, which has no reason to care about diagnosis. An unset or empty variable means no log, and the child then gets the same /dev/null open action as today.

The obvious implementation is to put the user's path into the existing posix_spawn_file_actions_addopen call. I reject that because a failing file action makes posix_spawn itself fail. With TABLOR_CHM_LOG=/nowhere/chm.log, where /nowhere does not exist, error would become ENOENT, which is also what a missing reader program gives. The user would probably be told that tablor-chm is not installed, when only the log path is wrong.

So the parent opens the log itself, in openReaderLog, and gives the child the descriptor with adddup2. For the /nowhere example, open returns -1, spawnReader falls back to /dev/null, and the help file opens as it does without the variable. For /tmp/chm.log, the file is created if absent and the child's descriptor 2 refers to it. The parent's copy is opened with O_CLOEXEC and is closed right after the spawn, so nothing accumulates over many help files.

The open flags matter. O_APPEND lets several readers, and the parent's own lines, share one file without overwriting each other. O_NONBLOCK has no effect on a regular file, but if the path names a FIFO that nobody reads, a plain write-only open would block and freeze the window; with the flag it fails at once and the fallback applies. I create the file with mode 0600, because it will contain the paths of the user's help files.

Raw standard error is hard to use without knowing which help file it concerns. After a successful spawn, the parent therefore writes a line such as "tablor-chm[4711]: reads /home/u/manual.chm". It can only be written once the pid is known, so a reader that prints something immediately may get its text in ahead of that line. I accept that, because the pid is what ties the start line to the end line when two help files are open together. I use dprintf for these lines, since it formats and writes straight to a descriptor.

For the end, stop has to keep the status. The waitpid loop must still retry on EINTR, and it must log only when waitpid really returned pid_. If the program ignores SIGCHLD, waitpid can fail with ECHILD; the status would then still hold its initial 0, and logging it would falsely claim a clean exit. Suppose the reader with pid 4711 dies from SIGSEGV before stop runs. Today the 11 is discarded, whereas with the log set the file gains "tablor-chm[4711]: ended by signal 11". The kill that precedes waitpid does not hide this, because a process that has already died keeps its own status.

There is an ambiguity I should state in a comment and not try to resolve. A healthy reader that is closed normally is killed by stop, so its line says signal 9, and so does the line for a reader that timed out. A reader that refuses a file and ends by itself may show either an exit status or signal 9, depending on whether it finishes before the kill. Polling with WNOHANG first would not settle this reliably, since a crashing process may have closed its socket slightly before it can be reaped. The useful signals, such as a segmentation fault or an abort, still show up clearly.

One thing still has to be checked on the reader's side. It apparently runs under resource limits, and if one of them bounds the size of files it writes, output to a regular log file could be cut short or could itself end the reader.

Tests should use a small stand-in program that writes to standard error and then aborts. With the variable set, the log should contain its text, the start line and a signal line. With an unopenable log path, start should return the same result as with no variable. With the variable unset, no file should appear. A second reader should extend an existing log and not truncate it.

@@ -4,12 +4,17 @@
  * non-blocking, so send and recv never wait on their own; waitFor does the waiting with poll until
  * the deadline. Once the child runs, a timeout, an end of stream or a frame that can't be used
  * leads to stop, which kills and reaps it, so running() turns false.
+ *
+ * For diagnosis, the environment variable TABLOR_CHM_LOG may name a file that collects the readers'
+ * standard error, with a line for each reader started and one for how it ended.
  */
 #include "hhctrl/ChmReaderProcess.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,8 +55,39 @@
     }
 }
 
-// The reader gets its end of the socket as standard input and output, a quiet standard error,
-// default signal handling and no blocked signals, whatever the program has set for itself.
+// Names the file that collects the readers' standard error; unset or empty means no log.
+constexpr const char* LogVariable = "TABLOR_CHM_LOG";
+
+// Opens the log for appending, creating it when absent; -1 when no log is wanted or the file
+// can't be opened, which must not keep a help file from opening.
+int openReaderLog() {
+    const char* path = std::getenv(LogVariable);
+    if (!path || !*path) return -1;
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO that nobody reads fails here at once instead of freezing the window.
+        // The mode is private, as the log names the user's help files.
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Adds to the log how a reaped reader ended. Signal 9 is mostly our own SIGKILL from stop; a
+// reader that crashed before that keeps the signal it crashed by.
+void logReaderEnd(pid_t pid, int status) {
+    const int logFd = openReaderLog();
+    if (logFd < 0) return;
+    if (WIFSIGNALED(status))
+        dprintf(logFd, "%s[%d]: ended by signal %d\n", ProgramName, int(pid), WTERMSIG(status));
+    else
+        dprintf(logFd, "%s[%d]: exited with status %d\n", ProgramName, int(pid),
+                WEXITSTATUS(status));
+    close(logFd);
+}
+
+// The reader gets its end of the socket as standard input and output, the log or else /dev/null
+// as standard error, default signal handling and no blocked signals, whatever the program has set
+// for itself.
 pid_t spawnReader(const std::string& program, const std::string& file, int readerEnd, int& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,7 +95,13 @@
     // original end, made with SOCK_CLOEXEC, closes at exec.
     posix_spawn_file_actions_adddup2(&actions, readerEnd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, readerEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The log is opened here, not by a file action: a failed action would fail the whole spawn and
+    // look like a missing reader program.
+    const int logFd = openReaderLog();
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing else the program has open goes with it: its tables are none of the reader's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
@@ -74,6 +116,12 @@
                               nullptr};
     pid_t pid = -1;
     error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (logFd >= 0) {
+        // The pid ties this line to the one logReaderEnd writes when several readers run.
+        if (error == 0)
+            dprintf(logFd, "%s[%d]: reads %s\n", ProgramName, int(pid), file.c_str());
+        close(logFd);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
@@ -187,8 +235,13 @@
         // SIGKILL ends the reader even when it is stuck; waitpid then reaps it so no zombie
         // remains, and is retried when a signal interrupts it.
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a reaped child, status says nothing about how the reader ended.
+        if (reaped == pid_) logReaderEnd(pid_, status);
     }
     pid_ = -1;
 }
